The query tag tests leave parts of the tag rules unchecked. The primary key is always the customer code at the very start of the record, so a clean-up that copied the record's first bytes would pass. Naming by position is checked for a relative file with one marked line, but not for a sequential file, which follows the same rule. Nothing checks a query scan that ends with no line marked. Please cover these three cases, so that a wrong record identity or a stray tag is caught. The existing checks must stay, and the program itself must not change.

The tests describe the primary key in one place, `SetUp`, which fills `pk_file` with a single segment at `kCodeOffset` of length 4. `kCodeOffset` is 0, so every test starts with a key that is also the first four bytes of the customer record. That coincidence hides a whole class of mistakes. A clean-up that ignored the segment's offset, or that always took four bytes, would still write the expected code.

Take a customer with code 0001 and name ALPHA. With the present segment the identity in its tag is 0001, and a routine that simply copies four bytes from the front of the record also produces 0001. If the segment lies at `kNameOffset`, which is 4, with length 5, the right identity is ALPHA. The careless routine still writes 0001, so the two can now be told apart.

To vary the key I need the segment described after the test has said where it lies. I considered leaving `SetUp` alone and filling the key file a second time from the one test that needs it. That would create a second memory file from the same description while the first is still open, and I would have to check whether the file manager accepts that. It is simpler to describe the key once per test, at the moment the test chooses it.

`compiled_files` is the natural home, because it already describes the primary file to the compiled process and takes its organisation. I give it a key offset and a key length that default to the code's, so `compiled_files(3)` and `compiled_files(2)` keep their meaning. The key file is now filled after the query tag file instead of before it. The two come from separate descriptions and the tag file does not refer to the key, so the order should not matter.

For the test itself I use a segment of five bytes on the name and names of exactly five letters. Both the offset and the length then differ from the code's, and trailing blanks do not come into play. The work file behind the customers is still keyed on its code, which is fine: the list order stays predictable while the compiled process says what identifies a record. Marking lines 1 and 3 of ALPHA, BRAVO and DELTA must give "0 ALPHA" and "1 DELTA".

The second gap is the organisation. `ARelativeFileNamesItsRecordsByPosition` passes 2 to `compiled_files`, and a sequential file, organisation 1, is named by position under the same rule. If the clean-up tested only for organisation 2, a sequential file would fall through to the key, and the relative test would not notice. A separate test with organisation 1 closes that.

The relative test also marks a single line, so it cannot show that each tag gets the position of its own line. In the sequential test I mark lines 1 and 3 and expect the first position under number 0 and the third under number 1. I also check that the two positions differ. Without that check, equal expected values would let a clean-up pass that wrote the same position twice.

Both position tests need the position that the scan keeps for a list line, and they need it before `cleanup` ends the scan. The relative test has its own vector and its own string conversion for this, so I move that into `position_of`. The helper uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` cannot be used in such a function. A failed `scan_read_tag` still fails the test, although the test then runs on to its comparison.

The third gap is a query scan that ends without a marked line. Two wrong outcomes are conceivable here: the clean-up could write a tag for the chosen line, or it could disturb tags that are already in the file. I set the chosen line to 1 and mark nothing, which makes the first mistake visible. I also leave one tag in the file beforehand, which makes the second visible.

With an earlier tag numbered 0 for 0003 and two customers listed, the expected content afterwards is just "0 0003". This is stronger than expecting an empty file, because `written` also returns an empty list when it cannot start on the file at all. The same test checks that `scan_runtime_of` gives null, since ending the scan does not depend on whether any line was marked.

`ALaterScanNumbersItsTagsAfterTheTagsLeft` already builds such a tag by hand, and copying those five lines would repeat the head layout. I move them into `leave_tag`, which takes the sequence and the identity and sizes the record from the identity. For sequence 0 and identity 0003 it writes the same bytes as today: blanks, the application and query name, the number, then the four characters. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test, as the direct `ASSERT_TRUE` does now.

I leave two neighbouring questions alone. A primary key of several segments would be worth a test, but it depends on how the key file orders its segments, which still has to be checked. The number given after a gap in the tags left behind is a similar matter of the clean-up's details. The three cases here rest on the tag rules alone, and they need no change outside the tests.

@@ -31,11 +31,6 @@
     target->data_areas = areas.data();
     target->data_area_count = 2;
     target->pcf_slot = 1;
-    // The primary key: the code.
-    LayoutRecord segment(kPkSeg);
-    segment.set("key_no", 0).set("fld_no", 1).set("offset", kCodeOffset).set("length", 4);
-    ASSERT_TRUE(fill_work_file(pk_file, em_fd_pk, ctl.cur_level, {segment}));
-    em.sub(SubFile::PK) = pk_file.access;
     // The query tag file as the runtime describes it: its key orders the
     // tags by query and number.
     OpenWorkFile& qtag = files.emplace_back();
@@ -51,7 +46,13 @@
     target->data_areas = nullptr;
     ScanTest::TearDown();
   }
-  void compiled_files(uint8_t primary_org) {
+  // The compiled records of the two files and the primary key's segment:
+  // the code, unless the test places the key elsewhere in the record.
+  void compiled_files(uint8_t primary_org, uint16_t key_offset = kCodeOffset, uint16_t key_length = 4) {
+    LayoutRecord segment(kPkSeg);
+    segment.set("key_no", 0).set("fld_no", 1).set("offset", key_offset).set("length", key_length);
+    ASSERT_TRUE(fill_work_file(pk_file, em_fd_pk, ctl.cur_level, {segment}));
+    em.sub(SubFile::PK) = pk_file.access;
     ASSERT_TRUE(fill_work_file(cfi_file, em_fd_fi, ctl.cur_level,
                                {compiled_file(kPrimaryFile, "DEM", "CUSTOMER", primary_org),
                                 compiled_file(kTagFile, "0LA", "QTAG", 3)}));
@@ -76,6 +77,20 @@
       line[kScanListLine.field("mark").offset] = 'X';
       ASSERT_TRUE(rewrite_from(display, line.data(), kDisplayLength));
     }
+  }
+  // Writes a tag as an earlier scan of the same query left it.
+  void leave_tag(uint32_t sequence, std::string_view identity) {
+    std::vector<uint8_t> tag(kScanQueryTag.size + identity.size(), ' ');
+    std::memcpy(tag.data(), "DEMCUSTOMERS BY REGION", 22);
+    put_u32(tag.data(), kScanQueryTag.field("sequence").offset, sequence);
+    std::memcpy(tag.data() + kScanQueryTag.size, identity.data(), identity.size());
+    ASSERT_TRUE(write_from(tags, tag.data(), static_cast<uint16_t>(tag.size())));
+  }
+  // The position the scan keeps for a list line; asked before the clean-up.
+  std::string position_of(uint16_t line) {
+    std::vector<uint8_t> position;
+    EXPECT_TRUE(scan_read_tag(rt->tags, line, position));
+    return std::string(position.begin(), position.end());
   }
   // The tags written: "sequence identity" after the head they all share.
   std::vector<std::string> written() {
@@ -120,11 +135,7 @@
 // would lose the new tags).
 TEST_F(ScanQueryTags, ALaterScanNumbersItsTagsAfterTheTagsLeft) {
   compiled_files(3);
-  std::vector<uint8_t> earlier(kScanQueryTag.size + 4, ' ');
-  std::memcpy(earlier.data(), "DEMCUSTOMERS BY REGION", 22);
-  put_u32(earlier.data(), kScanQueryTag.field("sequence").offset, 0);
-  std::memcpy(earlier.data() + kScanQueryTag.size, "0003", 4);
-  ASSERT_TRUE(write_from(tags, earlier.data(), static_cast<uint16_t>(earlier.size())));
+  ASSERT_NO_FATAL_FAILURE(leave_tag(0, "0003"));
   make_customers({customer("0001", "ALPHA"), customer("0002", "BRAVO")});
   start_scan(scan_type::kQuery);
   scan[scan_at::kLinesPerCall] = 2;
@@ -142,11 +153,25 @@
   scan[scan_at::kLinesPerCall] = 3;
   populate();
   // The position of the third record, as the list block gives it.
-  std::vector<uint8_t> third;
-  ASSERT_TRUE(scan_read_tag(rt->tags, 3, third));
+  const std::string third = position_of(3);
   mark({3});
   cleanup();
-  EXPECT_EQ(written(), (std::vector<std::string>{"0 " + std::string(third.begin(), third.end())}));
+  EXPECT_EQ(written(), (std::vector<std::string>{"0 " + third}));
+}
+
+// Organisation 1 follows the same rule, and each tag has the position of
+// its own line.
+TEST_F(ScanQueryTags, ASequentialFileNamesItsRecordsByPosition) {
+  compiled_files(1);
+  make_customers({customer("0001", "ALPHA"), customer("0002", "BRAVO"), customer("0003", "CHARLIE")});
+  start_scan(scan_type::kQuery);
+  scan[scan_at::kLinesPerCall] = 3;
+  populate();
+  const std::string first = position_of(1), third = position_of(3);
+  EXPECT_NE(first, third);
+  mark({1, 3});
+  cleanup();
+  EXPECT_EQ(written(), (std::vector<std::string>{"0 " + first, "1 " + third}));
 }
 
 TEST_F(ScanQueryTags, WithoutAQueryTagFileNothingIsWritten) {
@@ -163,5 +188,33 @@
   EXPECT_EQ(scan_runtime_of(scan.data()), nullptr);
 }
 
+// The key is taken from where its segment lies, not from the record's
+// first bytes: here the five letters of the name.
+TEST_F(ScanQueryTags, AKeyInsideTheRecordIsTakenFromItsPlace) {
+  compiled_files(3, kNameOffset, 5);
+  make_customers({customer("0001", "ALPHA"), customer("0002", "BRAVO"), customer("0003", "DELTA")});
+  start_scan(scan_type::kQuery);
+  scan[scan_at::kLinesPerCall] = 3;
+  populate();
+  mark({1, 3});
+  cleanup();
+  EXPECT_EQ(written(), (std::vector<std::string>{"0 ALPHA", "1 DELTA"}));
+  EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
+}
+
+// A scan left without a mark adds no tag, not even for the chosen line,
+// and the tags of an earlier scan stay as they are.
+TEST_F(ScanQueryTags, WithoutAMarkTheTagsStayAsTheyAre) {
+  compiled_files(3);
+  ASSERT_NO_FATAL_FAILURE(leave_tag(0, "0003"));
+  make_customers({customer("0001", "ALPHA"), customer("0002", "BRAVO")});
+  start_scan(scan_type::kQuery);
+  populate();
+  put_u16(scan.data(), scan_at::kChosenLine, 1);
+  cleanup();
+  EXPECT_EQ(written(), (std::vector<std::string>{"0 0003"}));
+  EXPECT_EQ(scan_runtime_of(scan.data()), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::test
